GPUImageContrast and GPUImageContrastFilter can draw with values that are not their own. If setSource hands over a second image of another size after setupFilterForSize has run, the next draw uses the new size but the old texel step. When filters share one program through the program cache, the texel step, a contrast, or an intensity that was never set can come from another node. Each draw should use the values of the node that draws. setContrast should still send at once; the contrast may also appear among the node's stored float uniforms.

GPUImageContrast gives its program five float uniforms: texelWidth, texelHeight, srcWidth, srcHeight and intensity. They do not all travel the same way. setSource records srcWidth and srcHeight through setFloat, and the filter base class sends values recorded that way before every draw. The texel step is not recorded anywhere. Only setupFilterForSize sends it, computed from sourceWidth and sourceHeight as they are at that moment.

That split is the cause of the first problem. setupFilterForSize probably runs when the framebuffer is set up for a new input size, and setInputSize ignores an unchanged size. A caller that keeps the output size and only passes a new second image therefore has no reason to expect another call. setSource updates the stored size and the two recorded uniforms, but the program keeps the step of the previous image.

Take a second image of 400 x 300 that is set before setupFilterForSize runs. The program then holds texelWidth 0.0025 and texelHeight of about 0.00333. Now setSource passes an image of 200 x 150 and a frame is drawn. At present the draw has srcWidth 200 and srcHeight 150, but the steps are still 0.0025 and about 0.00333, which is half a texel of the image just uploaded. With the new lines renderQuad sends 0.005 and about 0.00667 before it draws, so size and step describe the same image.

The second problem comes from setUseProgramCache, which lets several filters share one GLProgram. Uniforms belong to the program, not to the node, so a value sent once lasts only until another node overwrites it. The texel step is exposed to this, and so is intensity when setIntensity was never called: the member is 0, but nothing has been recorded for the base class to send. GPUImageContrastFilter has the same weakness, because setContrast writes straight to the program and records nothing. If node A has contrast 2, node B then sets 1.5 on the shared program, and A draws, a channel of 0.75 becomes 0.875. It should become 1.0, and it does once A's own 2 is sent before its draw.

For the sharpening filter I put the five sends into one local function, sendSharpenUniforms, and call it from both setupFilterForSize and renderQuad. Size and step are then computed from the same two arguments in one place. setupFilterForSize keeps its program check and its acquire, and it still leaves the same five values in the linked program, so code that looks at the uniforms before the first draw finds what it finds today.

The code suggests another way: record texelWidth and texelHeight with setFloat in setSource, next to srcWidth and srcHeight. That would cure the stale step after a new image. It would not cover a node on which setIntensity was never called, because nothing is recorded for intensity until then. It would also add two derived numbers to the stored uniforms, where they could be read as settings. Sending from the members covers the unset intensity too, and the members always hold a value.

The position of the call in renderQuad matters. I place it before useProgramWithInput, which sends the recorded uniforms. A value that someone recorded by name through the public setFloat therefore still has the last word at draw time, as it has now. For values recorded by setSource and setIntensity the order makes no difference, since the members hold the same numbers. The cost is five more uniform calls and one more use call per draw, which is small beside uploading the whole second image each time.

The call also comes after the checks for a linked program, a source pointer and a size of at least 1 x 1. A node without a second image still returns before any uniform is sent, and its frame stays prepared but undrawn. The zero case in the step is still needed, because setupFilterForSize has no such check and may run before setSource. With a width of 0 it sends a step of 0, just as it does today.

For GPUImageContrastFilter the base class already does what is needed once the value is recorded, so setContrast calls setFloat with "contrast" and keeps its direct send. It records before the check for a linked program, beside the stored member, so the two always agree. Setting the contrast again should replace the earlier entry, not add a second one; setFloat probably works that way, but that is worth confirming. The visible side effect is that getFloatUniforms on this filter now includes contrast. A single contrast filter with its own program produces the same pixels as before.

The comments need care as well. The one at the top of the file says that setupFilterForSize sends the values and renderQuad only uploads the bytes, which is no longer the full story, so it has to describe both sends. In setSource I want to state that another size may be given between two frames. The existing warning about keeping the bytes valid stays, because the pointer is still not copied.

A test should run setupFilterForSize with a 400 x 300 image, pass a 200 x 150 image without changing the output size, draw, and read texelWidth and texelHeight back from the program. A second test should let two sharpening nodes share a program, give only one of them an intensity, and check that the other draws with 0. A third should give two contrast filters on a shared program the values 2 and 1.5 and draw the first one last, expecting 1.0 for a channel of 0.75. It is also worth checking that a value recorded by name through setFloat still wins over the member.

@@ -1,7 +1,10 @@
 /*
  * Holds two separate filters. GPUImageContrast sharpens against a second image: its setters store
- * and record values, setupFilterForSize sends them, and renderQuad uploads the bytes again for
- * each draw. GPUImageContrastFilter needs one uniform, which setContrast sends directly.
+ * and record values, setupFilterForSize sends them, and renderQuad sends them and uploads the
+ * bytes again for each draw. GPUImageContrastFilter needs one uniform, which setContrast sends
+ * directly and also records, so that it goes out before each draw. Uniforms live in the program,
+ * and filters may share a program through the cache: a value sent only once could be replaced by
+ * another node's before the draw.
  */
 #include "gpu/filters/GPUImageContrast.h"
 
@@ -14,6 +17,31 @@
 
 #include <GLES2/gl2.h>
 
+namespace
+{
+    /** One texel of the second image as a fraction of its side: 400 pixels give 0.0025. A side
+        of 0 gives a step of 0 instead of a division by zero. */
+    float secondImageStep (int side) noexcept
+    {
+        return side > 0 ? 1.0f / (float) side : 0.0f;
+    }
+
+    /** Makes the program current and sends the five float values of the sharpening kernel.
+        The step belongs to the second image, not to the output. It is computed here from the
+        size that is sent with it, so the two always describe the same image.
+
+        Expects a linked program and the shared GL context to be current. */
+    void sendSharpenUniforms (GLProgram& program, int width, int height, float intensity)
+    {
+        program.use();
+        glUniform1f (program.uniformIndex ("texelWidth"), secondImageStep (width));
+        glUniform1f (program.uniformIndex ("texelHeight"), secondImageStep (height));
+        glUniform1f (program.uniformIndex ("srcWidth"), (float) width);
+        glUniform1f (program.uniformIndex ("srcHeight"), (float) height);
+        glUniform1f (program.uniformIndex ("intensity"), intensity);
+    }
+}
+
 void GPUImageContrast::init()
 {
     initWithShaders (filtersources::file ("Composite.vert"), filtersources::withSwizzle (filtersources::file ("SharpenAgainstImage.frag")));
@@ -23,7 +51,8 @@
 void GPUImageContrast::setSource (const uint8_t* pixels, int width, int height)
 {
     // Only the pointer is kept, so the bytes must stay valid and unmoved until the last render
-    // that uses them.
+    // that uses them. An image of another size may be given between two frames: renderQuad sends
+    // the size and the texel step that belong to the bytes it uploads.
     sourcePixels = pixels;
     sourceWidth = width;
     sourceHeight = height;
@@ -42,14 +71,9 @@
     if (program == nullptr || ! program->isLinked())
         return;
     GPUImageOpenGLESContext::acquire();
-    program->use();
-    // The step belongs to the second image, not to the output: 400 pixels give 0.0025. A size of 0
-    // gives a step of 0 instead of a division by zero.
-    glUniform1f (program->uniformIndex ("texelWidth"), sourceWidth > 0 ? 1.0f / (float) sourceWidth : 0.0f);
-    glUniform1f (program->uniformIndex ("texelHeight"), sourceHeight > 0 ? 1.0f / (float) sourceHeight : 0.0f);
-    glUniform1f (program->uniformIndex ("srcWidth"), (float) sourceWidth);
-    glUniform1f (program->uniformIndex ("srcHeight"), (float) sourceHeight);
-    glUniform1f (program->uniformIndex ("intensity"), intensity);
+    // The program holds this node's values from here on, before the first draw. renderQuad sends
+    // them again, because the second image or the owner of the last values may change until then.
+    sendSharpenUniforms (*program, sourceWidth, sourceHeight, intensity);
 }
 
 void GPUImageContrast::renderQuad (const float* vertices, const float* textureCoordinates, unsigned int texture)
@@ -60,6 +84,10 @@
     if (! program->isLinked() || sourcePixels == nullptr || sourceWidth < 1 || sourceHeight < 1)
         return;
 
+    // Sent for every draw, since setSource may have changed the size after setupFilterForSize and
+    // another node may have used a shared program. This comes before useProgramWithInput, so a
+    // value recorded by name still has the last word.
+    sendSharpenUniforms (*program, sourceWidth, sourceHeight, intensity);
     useProgramWithInput (texture);
     setClientQuadArrays (positionAttribute, vertices, textureCoordinateAttribute, textureCoordinates);
     if (glObjectsAreLive())
@@ -94,6 +122,9 @@
     // Stored before the program check, so getContrast returns the new value even when there is no
     // linked program to send it to.
     contrast = value;
+    // Recorded as well as sent below: the recorded value goes out before every draw, so another
+    // filter that shares the program cannot leave its own contrast in place for this one.
+    setFloat (value, "contrast");
     GPUImageOpenGLESContext::acquire();
     if (program == nullptr || ! program->isLinked())
         return;
